The Display tests check the caption area mostly at single moments. Moving to the next fact by a click is not tested at all. Failing answers are tried for impulses 34 and 38 alone, and the scrolling title's width is measured for one title. The scroll timer is never started twice or run beside the tick timer. I want these tests to cover how the display changes: the round of four facts, host answers that change, fail and come back, titles that replace each other, and the two timers together. The existing checks must keep their strength.

The display is something that changes all the time: the played time moves, the user clicks through the facts, titles replace each other and timers come and go. The present tests mostly set one situation and look at it once. A regression that shows up in the second refresh, or in the second start of a timer, would pass most of them. So I want cases that go through a change and check the result on the other side.

The largest gap is the click. The fixture's Fact helper assigns DisplayMode itself and calls RefreshInfoDisplay, so it never goes through the routine that picks the next mode. That routine is NextDisplayMode, and playback/mPlayback.h describes it as showing the next of the four facts. A fixture that writes the mode directly cannot notice if the round skips a fact or runs past the last one.

I add a small Click helper beside Fact, which calls NextDisplayMode and answers InfoText. The new test starts from mode 0 and expects mode 1 with "-3:10 | 3:20", mode 2 with "44kHz.stereo", mode 3 with "128 kb/s", and then mode 0 with "0:10 | 3:20". It goes round twice, because one round shows that mode 3 leads back to 0, while the second shows that the step after the wrap is an ordinary one again. Checking the mode and the text together matters, since either could be right without the other.

NextDisplayMode also writes the mode to the settings. I leave that out of this test, because the name of the key is not something these lines establish, and a guess would make the test fragile. What the test does pin is the part that the user sees.

The failure test tries two pairs today: mode 0 without impulse 34, which gives " | 3:20", and mode 2 without impulse 38, which gives "44kHz.0multi". Both halves of a two-part text matter equally, and the rule in the comment is general: a failing answer blanks its own part. I therefore turn the test into a table of mode, failing impulse, broken text and whole text, and both present pairs stay in it as rows.

Take mode 0 with impulse 35 failing. Under the present lines nothing is checked for it. Under the new lines the text must be "0:10 | ", so the played time survives and the length is empty. Mode 2 with impulse 36 failing must give "0kHz.stereo", because an unanswered number reads as 0 while the 2 channels still read as stereo. Mode 3 has a single answer, so without impulse 39 it shows the bare " kb/s", the same form that the silent host produces.

Each row also clears the failure and refreshes once more. The present test moves from one failing impulse straight to another and never sees the host come back. Expecting the whole text afterwards pins that a failed part is not remembered. I attach the mode and the impulse number to these checks, because a bare text mismatch in a loop of seven rows would not say which row broke.

Modes 0 and 1 get a test of their own for answers that change without any failure. The present test reads the default times once per mode, so a text that was built once per mode and kept would satisfy it. The new one first shows "0:10 | 3:20", then gives the host "3:19", "-0:01" and a length of "1:02:03", and expects "3:19 | 1:02:03" and "-0:01 | 1:02:03". The length with an hour in it also confirms that the host's text is taken as it comes. This relies on FakeHost answering from its timePlayed, timeRemaining and lengthText fields, which its header presents as what it answers.

The kilohertz table already has 999 and -1500, but it has no value at the exact step. I add 1000, which must give 1, 1999, which must still give 1, and -999, which must give 0. Together with the present rows they separate cutting towards zero from rounding and from rounding down: rounding would turn 1999 into 2, and rounding down would turn -999 into -1. The last of the new rows has 8 channels, which is one more count that reads as a number with "multi".

The silent host is checked in modes 0, 2 and 3, but not in mode 1. One more line closes that: the remaining time and the length are both empty, so the text is " | ", as in mode 0.

For the scrolling title, the present check of the width uses "ab", which makes 29 units and thus 29 * 6 + 2, or 176 pixels. The empty title that follows is checked for its text and not for its width. A width that could grow but not shrink would go unnoticed. The new test sets "Song One", then "ab", then "x", from longest to shortest. Their joined texts have 53, 29 and 25 units, so the right edge must be 320, 176 and 152 in turn. The left edge is pushed to -40 before each one, so the reset is checked every time as well.

I do not add a width for the empty title. Its joined text ends in blanks, and nothing in these lines says how blanks at the end are measured. The three titles I use all end in a letter, so the expected widths follow from the same rule that the present check already relies on.

The timer test stops, starts and sees timer 12 with a period of 30. I repeat the start and expect the same single entry, because the window system starts an existing timer afresh rather than adding a second one. A second new test runs the tick timer beside it, which mPlayback.h documents as number 14 with 50 ms. Both must be there in order of id, and stopping either must leave the other. The present test only shows that StopScrollTimer leaves no timers in a freshly started world, and a stop that killed everything would pass it as well. A RunningTimers helper keeps these comparisons short, and the present comparison uses it too without losing its exact expected value.

The file already uses std::tuple, and the new tables use it and std::pair more heavily, while the includes at the top name neither header. I include tuple and utility directly, so that the tests do not depend on what another header happens to bring in. All of this stays inside the tests: the program's behaviour is the measure here, and the expected values come from its documented rules and from checks that already hold.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/messages.h"
@@ -28,6 +30,16 @@
         return State().InfoText;
     }
 
+    // Moves on to the next fact, as a click on the display does, and answers the text it produced.
+    std::u16string Click() {
+        NextDisplayMode();
+        return State().InfoText;
+    }
+    // The main window's running timers: id and period, in order of id.
+    std::vector<std::pair<Long, Long>> RunningTimers() {
+        return world_->windows.Timers(world_->Window());
+    }
+
     std::unique_ptr<World> world_ = WorldBuilder().Started();
 };
 
@@ -39,13 +51,24 @@
     EXPECT_EQ(Host().Numbers(), (std::vector<Long>{34, 35, 34, 35}));
 }
 
+// The text is built anew at each refresh, from what the host answers then.
+TEST_F(Display, ModesZeroAndOneFollowTheHostFromOneRefreshToTheNext) {
+    EXPECT_EQ(Fact(0), u"0:10 | 3:20");
+    Host().timePlayed = u"3:19";
+    Host().timeRemaining = u"-0:01";
+    Host().lengthText = u"1:02:03";
+    EXPECT_EQ(Fact(0), u"3:19 | 1:02:03");
+    EXPECT_EQ(Fact(1), u"-0:01 | 1:02:03");
+}
+
 // The rate is divided by 1000 and cut towards zero, so 999 gives 0 and -1500 gives -1; 1 channel
 // reads mono, 2 reads stereo, and any other count, zero and negative included, reads as that
 // number with "multi".
 TEST_F(Display, ModeTwoShowsWholeKilohertzAndTheChannels) {
     const std::vector<std::tuple<Long, Long, std::u16string>> cases{
         {44100, 2, u"44kHz.stereo"}, {48000, 1, u"48kHz.mono"},   {22050, 6, u"22kHz.6multi"},
-        {999, 3, u"0kHz.3multi"},    {96000, 0, u"96kHz.0multi"}, {-1500, -1, u"-1kHz.-1multi"}};
+        {999, 3, u"0kHz.3multi"},    {96000, 0, u"96kHz.0multi"}, {-1500, -1, u"-1kHz.-1multi"},
+        {1000, 1, u"1kHz.mono"},     {1999, 2, u"1kHz.stereo"},   {-999, 8, u"0kHz.8multi"}};
     for (const auto& [rate, channels, expected] : cases) {
         Host().sampleRate = rate;
         Host().channels = channels;
@@ -61,6 +84,19 @@
     Host().bitRate = u"VBR 192";
     EXPECT_EQ(Fact(3), u"VBR 192 kb/s");
     EXPECT_EQ(Host().Numbers(), (std::vector<Long>{39}));
+}
+
+// Two rounds, so that the step after the return to mode 0 is seen as well.
+TEST_F(Display, AClickShowsTheNextFactAndTheLastLeadsBackToTheFirst) {
+    const std::vector<std::pair<Long, std::u16string>> facts{
+        {1, u"-3:10 | 3:20"}, {2, u"44kHz.stereo"}, {3, u"128 kb/s"}, {0, u"0:10 | 3:20"}};
+    State().DisplayMode = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [mode, text] : facts) {
+            EXPECT_EQ(Click(), text);
+            EXPECT_EQ(State().DisplayMode, mode);
+        }
+    }
 }
 
 // Mode 3 is run first so the text holds "128 kb/s"; modes 4 and -1 then leave it and ask nothing.
@@ -76,17 +112,29 @@
 TEST_F(Display, ASilentHostShowsTheBareForm) {
     Host().silent = true;
     EXPECT_EQ(Fact(0), u" | ");
+    EXPECT_EQ(Fact(1), u" | ");
     EXPECT_EQ(Fact(2), u"0kHz.0multi");
     EXPECT_EQ(Fact(3), u" kb/s");
 }
 
-// A failing answer blanks only its own part: without 34 the played time is empty, and without 38
-// the channels read as 0.
+// A failing answer blanks only its own part: a text is empty, and a number reads as 0. Once the
+// host answers again, the next refresh shows the whole fact.
 TEST_F(Display, OneAnswerThatFailsLeavesTheOther) {
-    Host().failing = {34};
-    EXPECT_EQ(Fact(0), u" | 3:20");
-    Host().failing = {38};
-    EXPECT_EQ(Fact(2), u"44kHz.0multi");
+    // Mode, failing impulse, the text without its answer, the text with it.
+    const std::vector<std::tuple<Long, Long, std::u16string, std::u16string>> cases{
+        {0, 34, u" | 3:20", u"0:10 | 3:20"},
+        {0, 35, u"0:10 | ", u"0:10 | 3:20"},
+        {1, 34, u" | 3:20", u"-3:10 | 3:20"},
+        {1, 35, u"-3:10 | ", u"-3:10 | 3:20"},
+        {2, 36, u"0kHz.stereo", u"44kHz.stereo"},
+        {2, 38, u"44kHz.0multi", u"44kHz.stereo"},
+        {3, 39, u" kb/s", u"128 kb/s"}};
+    for (const auto& [mode, number, broken, whole] : cases) {
+        Host().failing = {number};
+        EXPECT_EQ(Fact(mode), broken) << "mode " << mode << ", impulse " << number;
+        Host().failing.clear();
+        EXPECT_EQ(Fact(mode), whole) << "mode " << mode << ", impulse " << number;
+    }
 }
 
 // Four copies of the title are joined by "  ---  ", and the left edge and ScrollBack are reset no
@@ -106,6 +154,19 @@
     EXPECT_EQ(State().ScrollText, u"  ---    ---    ---  ");
 }
 
+// From the longest title to the shortest: the width is measured afresh and shrinks with them.
+TEST_F(Display, ANewTitleReplacesTheOldOneAndItsWidth) {
+    const std::u16string gap = u"  ---  ";
+    const std::vector<std::u16string> titles{u"Song One", u"ab", u"x"};
+    for (const std::u16string& title : titles) {
+        State().ScrollRect.left = -40;
+        SetScrollText(title);
+        EXPECT_EQ(State().ScrollText, title + gap + title + gap + title + gap + title);
+        EXPECT_EQ(State().ScrollRect.left, 0);
+        EXPECT_EQ(State().ScrollRect.right, static_cast<Long>(State().ScrollText.size()) * 6 + 2);
+    }
+}
+
 // The style set to 1 comes back as 655361, so the 1 is kept and 655360 is added; RestingTitle does
 // not follow the caption.
 TEST_F(Display, TheTitleIsTheCaptionAndTheWindowKeepsItsTwoStyles) {
@@ -121,8 +182,22 @@
     StopScrollTimer();
     EXPECT_TRUE(world_->Timers().empty());
     StartScrollTimer();
-    EXPECT_EQ(world_->windows.Timers(world_->Window()),
-              (std::vector<std::pair<Long, Long>>{{12, 30}}));
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<Long, Long>>{{12, 30}}));
+    // A second start sets the same timer afresh and adds none.
+    StartScrollTimer();
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<Long, Long>>{{12, 30}}));
+}
+
+// The tick timer, id 14, beats every 50 ms; stopping one of the two leaves the other.
+TEST_F(Display, TheScrollTimerAndTheTickTimerDoNotStopEachOther) {
+    StartScrollTimer();
+    StartTickTimer();
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<Long, Long>>{{12, 30}, {14, 50}}));
+    StopScrollTimer();
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<Long, Long>>{{14, 50}}));
+    StartScrollTimer();
+    StopTickTimer();
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<Long, Long>>{{12, 30}}));
 }
 
 }  // namespace
